The KorRegistry tests check only the case where KOR_REGISTRY_DIR names the folder. The class also documents two fallbacks, XDG_CONFIG_HOME/KorGUI/registry and then ~/.config/KorGUI/registry. Most users' settings probably live in one of these, so a mistake in the lookup order could lose them unnoticed. Cover both locations, the precedence among all three, the separation of their values, selecting and reading without creating a file, and a blocked configuration folder. These tests must stay away from the real user's settings. The tests should also restore any earlier KOR_REGISTRY_DIR value instead of always clearing it.

The fixture sets KOR_REGISTRY_DIR in SetUp, and the test for a folder that cannot be made sets the same variable again. That is only the first of three places where KorRegistry looks. Its documented order is KOR_REGISTRY_DIR when set, else XDG_CONFIG_HOME with KorGUI/registry below it, else ~/.config/KorGUI/registry. A user who sets no special variable ends up in the second or third place, so the usual installation depends on lookup code that this fixture never exercises.

A mistake there would be quiet. If the two fallbacks were swapped, or the KorGUI part of the path were dropped, reads would return the caller's default and writes would still report success in the wrong folder. The user would just find the settings gone. Tests that look only at return values could miss this, so the new tests also have to look at where the file lands.

The present environment handling is a second weakness, and it matters more once several variables are involved. TearDown calls unsetenv, whatever the variable held before the test. Suppose the test process starts with KOR_REGISTRY_DIR set to /tmp/settings. SetUp overwrites that value, TearDown removes the variable, and after the first test getenv returns null. Any later code in the same process that builds a KorRegistry would then use the fallback folders, which may be the developer's own.

With kortest::ScopedEnv as a fixture member, the same start ends differently. The constructor points KOR_REGISTRY_DIR at the scratch folder, and the destructor puts /tmp/settings back. If the variable was absent before, it is absent again afterwards. ScopedEnv also accepts a null value to remove a variable for a while, which is exactly what the fallback tests need, so I see no reason to write my own save-and-restore code with getenv and setenv.

Member order matters here. Members are initialised in declaration order, and m_registryDir takes its value from m_dir.path(), so it has to be declared after m_dir. Destruction runs in reverse, so the variable is restored before the scratch folder is removed. The variable is also in place before the test body runs, as it was with SetUp, so every accessor built in a test still sees the scratch folder.

The test for a folder that cannot be made changes the variable in its body. I use a local ScopedEnv there too. It is destroyed at the end of the body, which brings back the fixture's value, and the fixture's own member then brings back the outer one. A bare setenv would also be cleaned up by the fixture member, but one way of changing the environment is easier to follow than two.

For the fallbacks I want a separate fixture, because KorRegistryTest exists to set the very variable that must be absent. KorRegistryFolderTest removes KOR_REGISTRY_DIR and points both XDG_CONFIG_HOME and HOME at scratch folders of their own. Setting both in every test is deliberate. If the lookup picks the wrong one, the file appears in the other scratch folder, where a check can find it, and not among the real user's settings.

One assumption needs checking: the class documents the last location with a tilde, and I take that to mean the HOME variable. That is the usual meaning and probably what the implementation reads. If it asked the password database instead, the HOME tests would fail, and they would also touch the real folder, so this is worth confirming in the implementation before the tests are first run.

The expected file can be stated exactly. For the key Settings and the value 3 under Type, the file is settings.ini and its text is "[Settings]\nType=3\n". With XDG_CONFIG_HOME set, it belongs in KorGUI/registry below that folder, and the home folder must stay completely empty. With XDG_CONFIG_HOME removed, the same write belongs in .config/KorGUI/registry below HOME, and the configuration folder stays empty. Comparing the whole text also checks that the key's original case is kept in the contents while the file name is in lower case.

Location alone does not prove precedence for reads. An implementation could write to the first folder and still search the others when a value is missing. So one test stores 3 in the configuration folder, then names a further folder through KOR_REGISTRY_DIR. Opening the key with create 0 must give 0 and the read must give the default of -1, although the configuration folder has the value. After storing 4 in the named folder and dropping the variable, the read must give 3 again. A similar test covers HOME against XDG_CONFIG_HOME with the values 5 and 6.

Each of these stores and reads uses a fresh KorRegistry through Store and Load, and the check that opens the key with create 0 makes a fresh one of its own. I do not want to pin down whether the class reads the environment when it is constructed, in SetKey or on each call, because its description does not promise any of these. Creating the object after the variables are set makes the tests valid for all three.

The documentation also says that a key selected with create 1 is made by the first write. In a fallback location this matters, because merely starting the program should not leave an empty settings file. The test selects the key, reads a missing value, and checks that the file is absent and that a second accessor cannot open the key with create 0. After one write, the second accessor can. I check only the file and not its folders, since nothing says whether selecting a key may already prepare them.

The last case is a configuration folder that is set but unusable, with a regular file where KorGUI should be. The order depends on whether a variable is set, not on whether its folder works, so the class must not slip through to HOME. With 5 stored under HOME beforehand, the write has to return 0 and the read has to give the caller's 9, not 5. The home file must keep its text and the blocking file its single x. SetKey with create 1 should still return 1, as it does when KOR_REGISTRY_DIR names a folder below a regular file.

Both fixtures need to count what a folder holds, so the loop in FileCount becomes a free function, EntryCount, which takes the folder. It still counts every entry, including any temporary file left by a write, and FileCount keeps its name and its result for m_dir. With setenv and unsetenv gone, I can also drop the cstdlib include. The opening comment has to change too, because it says that the variable is cleared afterwards and mentions only the one folder.

@@ -1,14 +1,14 @@
 /*
  * Tests KorRegistry, which keeps integer values per key in one INI file inside the folder named by
- * KOR_REGISTRY_DIR. Each test points that variable at a fresh scratch folder and clears it
- * afterwards. The cases cover values surviving into a new object, names and keys matched without
- * regard to case, defaults for missing or unreadable values, the rules for choosing a key, odd
- * names kept inside the folder, a folder that cannot be made, and several processes writing the
- * same key at once.
+ * KOR_REGISTRY_DIR, or inside the user's configuration folder when that variable is not set. Each
+ * test points the variables at fresh scratch folders and puts back what they held afterwards. The
+ * cases cover values surviving into a new object, names and keys matched without regard to case,
+ * defaults for missing or unreadable values, the rules for choosing a key, odd names kept inside
+ * the folder, a folder that cannot be made, several processes writing the same key at once, and
+ * the order in which the possible folders are taken.
  */
 #include "KorRegistry.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,24 +23,60 @@
 
 const wchar_t kKey[] = L"Software\\Orvane\\Meshfold for AutoCAD";
 
+// Every entry is counted, so a temporary file left behind would show up.
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 class KorRegistryTest : public ::testing::Test
 {
   protected:
+    size_t FileCount() const { return EntryCount(m_dir.path()); }
+
+    kortest::ScratchDir m_dir;
     // Set before the test body runs, so every KorRegistry built in the test uses the scratch
-    // folder; the 1 overwrites any value already there.
-    void SetUp() override { setenv("KOR_REGISTRY_DIR", m_dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("KOR_REGISTRY_DIR"); }
-
-    // Every entry is counted, so a temporary file left behind would show up.
-    size_t FileCount() const
-    {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-            ++count;
-        return count;
-    }
-
-    kortest::ScratchDir m_dir;
+    // folder. Declared after m_dir, whose path it takes.
+    kortest::ScopedEnv m_registryDir{"KOR_REGISTRY_DIR", m_dir.path().c_str()};
+};
+
+const wchar_t kFolderKey[] = L"Settings";
+
+// Runs without KOR_REGISTRY_DIR. Both folders that can stand in for it are scratch folders, so a
+// wrong choice shows up in the other one and never reaches the real user's settings.
+class KorRegistryFolderTest : public ::testing::Test
+{
+  protected:
+    // Where the file of kFolderKey belongs below each of the two folders.
+    std::filesystem::path ConfigFile() const { return m_config / "KorGUI" / "registry" / "settings.ini"; }
+    std::filesystem::path HomeFile() const
+    {
+        return m_home / ".config" / "KorGUI" / "registry" / "settings.ini";
+    }
+
+    // Each call uses a new accessor, made under the variables as they are at that moment.
+    static void Store(int value)
+    {
+        KorRegistry registry;
+        ASSERT_EQ(registry.SetKey(kFolderKey, 1), 1);
+        ASSERT_EQ(registry.WriteInt(L"Type", value), 1);
+    }
+    // The stored value, or -1 when there is none.
+    static int Load()
+    {
+        KorRegistry registry;
+        registry.SetKey(kFolderKey, 0);
+        return registry.ReadInt(L"Type", -1);
+    }
+
+    kortest::ScratchDir m_config;
+    kortest::ScratchDir m_home;
+    kortest::ScopedEnv m_noRegistryDir{"KOR_REGISTRY_DIR", nullptr};
+    kortest::ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.path().c_str()};
+    kortest::ScopedEnv m_userHome{"HOME", m_home.path().c_str()};
 };
 
 TEST_F(KorRegistryTest, ValuesRoundTripAndDefaultsStandInForMissingOnes)
@@ -140,12 +176,29 @@
     // A file where the folder should be: no folder can be made below it.
     kortest::WriteFile(m_dir / "file", "x");
     // The folder would have to be made below a regular file, which cannot be done.
-    setenv("KOR_REGISTRY_DIR", (m_dir / "file" / "registry").c_str(), 1);
+    const kortest::ScopedEnv registryDir("KOR_REGISTRY_DIR", (m_dir / "file" / "registry").c_str());
     KorRegistry registry;
     // Choosing the key still works; only writing fails, and reading returns the default.
     EXPECT_EQ(registry.SetKey(kKey, 1), 1);
     EXPECT_EQ(registry.WriteInt(L"Type", 0), 0);
     EXPECT_EQ(registry.ReadInt(L"Type", 1), 1);
+}
+
+TEST_F(KorRegistryFolderTest, ABlockedConfigHomeDoesNotFallBackToHome)
+{
+    {
+        const kortest::ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+        Store(5);
+    }
+    // A file where the KorGUI folder should be.
+    kortest::WriteFile(m_config / "KorGUI", "x");
+    KorRegistry registry;
+    EXPECT_EQ(registry.SetKey(kFolderKey, 1), 1);
+    EXPECT_EQ(registry.WriteInt(L"Type", 6), 0);
+    // The default, not the 5 stored below HOME.
+    EXPECT_EQ(registry.ReadInt(L"Type", 9), 9);
+    EXPECT_EQ(kortest::ReadFile(HomeFile()), "[Settings]\nType=5\n");
+    EXPECT_EQ(kortest::ReadFile(m_config / "KorGUI"), "x");
 }
 
 TEST_F(KorRegistryTest, ConcurrentWritersLoseNoValue)
@@ -181,4 +234,70 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(KorRegistryFolderTest, ConfigHomeHoldsTheFile)
+{
+    Store(3);
+    EXPECT_EQ(kortest::ReadFile(ConfigFile()), "[Settings]\nType=3\n");
+    EXPECT_EQ(EntryCount(ConfigFile().parent_path()), 1u);
+    EXPECT_EQ(EntryCount(m_home.path()), 0u);
+    EXPECT_EQ(Load(), 3);
+}
+
+TEST_F(KorRegistryFolderTest, HomeHoldsTheFileWithoutConfigHome)
+{
+    const kortest::ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    Store(3);
+    EXPECT_EQ(kortest::ReadFile(HomeFile()), "[Settings]\nType=3\n");
+    EXPECT_EQ(EntryCount(HomeFile().parent_path()), 1u);
+    EXPECT_EQ(EntryCount(m_config.path()), 0u);
+    EXPECT_EQ(Load(), 3);
+}
+
+TEST_F(KorRegistryFolderTest, RegistryDirComesBeforeConfigHome)
+{
+    Store(3);
+    const kortest::ScratchDir chosen;
+    {
+        const kortest::ScopedEnv registryDir("KOR_REGISTRY_DIR", chosen.path().c_str());
+        // The key in the configuration folder is not looked for.
+        KorRegistry registry;
+        EXPECT_EQ(registry.SetKey(kFolderKey, 0), 0);
+        EXPECT_EQ(Load(), -1);
+        Store(4);
+        EXPECT_EQ(Load(), 4);
+    }
+    // The named folder holds the file itself, with no KorGUI folder in between.
+    EXPECT_EQ(kortest::ReadFile(chosen / "settings.ini"), "[Settings]\nType=4\n");
+    EXPECT_EQ(EntryCount(chosen.path()), 1u);
+    EXPECT_EQ(Load(), 3);
+}
+
+TEST_F(KorRegistryFolderTest, ConfigHomeComesBeforeHome)
+{
+    {
+        const kortest::ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+        Store(5);
+    }
+    EXPECT_EQ(Load(), -1); // the value below HOME is not looked for
+    Store(6);
+    EXPECT_EQ(Load(), 6);
+    const kortest::ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Load(), 5);
+}
+
+TEST_F(KorRegistryFolderTest, OnlyAWriteMakesTheFile)
+{
+    KorRegistry registry;
+    EXPECT_EQ(registry.SetKey(kFolderKey, 1), 1);
+    EXPECT_EQ(registry.ReadInt(L"Type", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    // Another accessor cannot open the key until a value has been written.
+    KorRegistry other;
+    EXPECT_EQ(other.SetKey(kFolderKey, 0), 0);
+    EXPECT_EQ(registry.WriteInt(L"Type", 2), 1);
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(other.SetKey(kFolderKey, 0), 1);
+    EXPECT_EQ(other.ReadInt(L"Type", 7), 2);
+}
+
 } // namespace
